When the process runs short of file descriptors, a folder walk with several threads can give up on folders it could still read. A folder that has to be opened by its path fails at once, although folders waiting in the queue hold descriptors nobody uses yet, and other threads are about to close theirs. Its files are then missing from the result. The walk should make do with the descriptors it has, even if it gets slower, and give up a folder for lack of one only when the walk itself holds none.

The walk spends descriptors in two ways. Each thread holds one for the folder it is reading, and openChild opens sub-folders ahead through openat, up to kMaxOpenAhead of them, so that their later listing needs no path lookup. Those opened ahead stay open while their nodes wait in the queue. That is a good trade while descriptors are plentiful, but nothing in these lines takes it back when they are not.

The weak spot is openFolder. If the node carries no descriptor, it calls openLongPath once and returns whatever comes back. EMFILE, the process limit, and ENFILE, the system limit, are treated like any other error, so the folder is given up. The header describes countDirsUnread as the folders that could not be read, and such a folder probably ends up there, with its files absent. Yet the shortage may last only until the next thread closes its folder.

openChild already copes with part of this. When openat fails, it takes the state by name and leaves fd at -1, so the sub-folder is still queued. That only moves the problem to openFolder, which later has to open that sub-folder by path, possibly while the shortage lasts. It also keeps trying openat for every further sub-folder, although each success takes a descriptor that a thread may need for the folder it is about to list.

Take a concrete state. Folders a and b wait in the queue with descriptors opened ahead, c, d and e wait there with fd at -1, and one descriptor is free. One thread pops e and opens it, which uses the free one. A second thread pops d, and openLongPath fails with EMFILE. Today openFolder returns -1 and d is lost, while a and b hold two descriptors that no thread is using.

With the change, the second thread goes to awaitDescriptor, which closes the descriptors of a and b, sets their fd back to -1 and subtracts 2 from openAhead. The retry then opens d, provided nothing else in the process has taken both descriptors first. When a and b are popped, openFolder opens them by path, exactly as it does for a sub-folder that exceeded the budget. They cost a path lookup each, and nothing is lost.

The second case is a queue in which no node holds a descriptor. One thread is reading e, and another fails on d. There is nothing to give back, so the second thread waits on a condition variable until the first calls closeFolder, and then tries again. If no thread of the walk holds or is opening a folder any more, waiting cannot help, because the remaining descriptors belong to other parts of the process or to other processes. Then openFolder returns -1 as it does today.

The wait needs care against lost wakeups. openFolder reads descriptorsFreed before each attempt, and closeFolder closes the descriptor before it raises that counter under the mutex. If the other thread closes its folder between the failed open and the wait, the counter already differs from the value seen, and the predicate lets the thread through at once. Without the snapshot, that thread could find nobody holding a folder and give up just after a descriptor came free.

The other half of the predicate is holding, the number of threads that have popped a folder and have neither closed it nor failed to open it. I raise it in work under the same lock as queue.pop_back, so there is no moment in which a thread has an open folder that the count misses. A thread subtracts itself while it waits, since it holds nothing then. This also rules out a deadlock: a waiting thread owns no folder descriptor, and those it waits for are reading or opening, not waiting themselves. If two threads both fail with nobody else at work, the second brings holding to 0 and notifies, so both return.

Closing the queued descriptors is safe under the mutex. A node's fd is set before the node is pushed, and a thread reads it in openFolder only after it has popped the node under that mutex. So every node that awaitDescriptor finds in the queue belongs to no thread yet. I also raise descriptorsFreed and notify after giving descriptors back, because closing many of them may serve more than one waiting thread.

I considered simply lowering kMaxOpenAhead, or reading the process limit at the start. A smaller constant slows every walk and still fails when something else in the process uses most of the descriptors; the header mentions a search that runs during the walk, and it reads files at the same time. A limit read once says nothing about how many are free later. Reacting to the actual error covers both situations and leaves the ordinary case with its present budget.

Another option is to put the failed folder back into the queue and take a different one. That could spin, because the same folder may be popped again at once, and it would need its own rule for when to stop. Blocking in openFolder keeps the node with its thread and leaves the accounting of pending alone. The walk loses some parallelism during a shortage, which is the right cost when there are not enough descriptors for all its threads.

After the first shortage, maxOpenAhead goes to 0, either in awaitDescriptor or in openChild when openat itself reports one. From then on, openChild reads the state by name and opens nothing ahead for the rest of this walk. I do not raise the budget again, because a walk near the limit would only alternate between taking descriptors and giving them back. A thread that passed the check just before the store may still open one more, but it counts as holding, so its closeFolder wakes whoever is waiting.

Two details remain. openFolder saves errno and sets it again before it returns -1, because the wait and the close calls in between may change it and the caller probably tells a vanished folder from an unreadable one by it. The cost is one more short lock per folder in closeFolder. I release there, right after the entries are read, so that a waiting thread does not depend on how long the rest of the folder's handling takes.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use and walk a wide, nested tree with several threads. It should expect every file, no unread folder and the same order as a walk under the normal limit. Repeating the walk makes the racing paths likelier to be met. A second case can occupy all the remaining descriptors before the walk starts and check that it returns instead of hanging, with the root reported as unread.

@@ -170,6 +170,12 @@
     ssize_t pos = 0;
     alignas(struct dirent64) char buffer[32 << 10];
 };
+
+// True for the errors of an open that found no free descriptor, in the process or the system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 bool isDotName(const char* n)
 {
@@ -291,6 +297,7 @@
                 // the newest folder first (depth first): few folders wait, opened ahead
                 node = queue.back();
                 queue.pop_back();
+                ++holding; // until its folder is closed, or cannot be opened
             }
             list(node);
             std::lock_guard<std::mutex> lock(mutex);
@@ -356,16 +363,73 @@
     }
 
     // The open folder of the node: the descriptor its parent opened, else by its path (in
-    // stretches when the path is too long for the kernel); -1 when it cannot be opened.
+    // stretches when the path is too long for the kernel); -1 and errno when it cannot be
+    // opened. Short of descriptors it tries again as long as the walk can free one.
     int openFolder(Node* node)
     {
         int fd = node->fd;
         node->fd = -1;
-        if (fd >= 0)
+        if (fd >= 0) {
             openAhead.fetch_sub(1, std::memory_order_relaxed);
-        else
+            return fd;
+        }
+        for (;;) {
+            // read before the attempt: a folder closed after it is not missed
+            const unsigned long long seen = descriptorsFreed.load();
             fd = openLongPath(node->path, kFolderFlags);
-        return fd;
+            if (fd >= 0)
+                return fd;
+            const int error = errno;
+            if (outOfDescriptors(error) && awaitDescriptor(seen))
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (--holding == 0)
+                    freed.notify_all();
+            }
+            errno = error;
+            return -1;
+        }
+    }
+
+    // Closes a folder that openFolder gave, and lets the threads short of a descriptor try again.
+    void closeFolder(int dfd)
+    {
+        ::close(dfd);
+        std::lock_guard<std::mutex> lock(mutex);
+        --holding;
+        ++descriptorsFreed;
+        freed.notify_all();
+    }
+
+    // After an open that found no descriptor: gives back those of the folders waiting in the
+    // queue (they are opened by their path when their turn comes); when none has one, waits
+    // until another thread closes its folder. seen: descriptorsFreed before that open. False
+    // when the walk holds no descriptor itself: trying again is of no use.
+    bool awaitDescriptor(unsigned long long seen)
+    {
+        maxOpenAhead.store(0, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(mutex);
+        int closed = 0;
+        for (Node* waiting : queue) {
+            if (waiting->fd < 0)
+                continue;
+            ::close(waiting->fd);
+            waiting->fd = -1;
+            ++closed;
+        }
+        if (closed > 0) {
+            openAhead.fetch_sub(closed, std::memory_order_relaxed);
+            ++descriptorsFreed;
+            freed.notify_all(); // there may be enough for others too
+            return true;
+        }
+        // a waiting thread holds nothing: the last one to wait lets all of them go
+        if (--holding == 0)
+            freed.notify_all();
+        freed.wait(lock, [this, seen] { return descriptorsFreed != seen || holding == 0; });
+        ++holding;
+        return descriptorsFreed != seen;
     }
 
     // Opens the sub-folder name of the open folder dfd ahead, while the budget allows, and
@@ -374,12 +438,14 @@
     bool openChild(int dfd, const char* name, int& fd, struct stat& st)
     {
         fd = -1;
-        if (openAhead.fetch_add(1, std::memory_order_relaxed) < kMaxOpenAhead) {
+        if (openAhead.fetch_add(1, std::memory_order_relaxed) < maxOpenAhead.load(std::memory_order_relaxed)) {
             fd = ::openat(dfd, name, kFolderFlags);
             if (fd >= 0 && ::fstat(fd, &st) == 0)
                 return true;
             if (fd >= 0)
                 ::close(fd);
+            else if (outOfDescriptors(errno))
+                maxOpenAhead.store(0, std::memory_order_relaxed); // the few left are for listing
             fd = -1;
         }
         openAhead.fetch_sub(1, std::memory_order_relaxed);
@@ -516,7 +582,7 @@
             }
             node->items.push_back(std::move(item));
         }
-        ::close(dfd);
+        closeFolder(dfd);
         if (!hiddenHere.empty()) {
             std::lock_guard<std::mutex> lock(hiddenMutex);
             hiddenPaths.insert(hiddenPaths.end(), std::make_move_iterator(hiddenHere.begin()),
@@ -657,6 +723,10 @@
     std::vector<std::thread> helpers;
     bool helpersClosed = false;
     std::atomic<int> openAhead{0};
+    std::atomic<int> maxOpenAhead{kMaxOpenAhead}; // 0 once the walk ran short of descriptors
+    std::condition_variable freed;                // a descriptor was closed, or none is held
+    unsigned int holding = 0; // threads with a folder open or being opened; under mutex
+    std::atomic<unsigned long long> descriptorsFreed{0}; // times some were closed; raised under mutex
     PseudoFolders pseudo;
     std::unordered_set<FolderId, FolderIdHash> walked; // under mutex
     std::vector<Node*> deferred;                       // reached through links; under mutex
